The object-entry tests compare only anchors, and the records they put in a list are otherwise identical. A range deletion that removes the wrong entry can therefore still pass, and so can a shift that damages a record while moving it. The bytes that a copy produces are not compared either. The tests should tell which records survive an edit and that nothing but the anchor changed in them. They should also check that the context's shift functions agree with the list's, and that records of different lengths are copied whole and in list order.

The shift cases build a list from bare anchors, run one edit and compare the resulting anchor vector with an expected one. `Record` always starts from the same page item with the payload 1, 2, 3 and then sets the anchor, so two records in a list differ in those four anchor bytes at most. Once an edit has rewritten the anchors, the test has no way to say which entry it is looking at.

The range deletion case shows where this hurts. The list is {3, 4, 6, 9, 0}, the positions 4 to 6 are deleted, and {3, 6, 0} is expected. The correct 6 is the entry that stood at 9 and moved down by three. An implementation that dropped the entries at 4 and 9 and left the one at 6 alone would also give {3, 6, 0}, and the case would pass although the wrong object had been removed from the document.

The same blindness applies to the rest of a record. A shift has to detach a shared buffer before it writes, and that copy could lose or garble payload bytes without any anchor being wrong. The sharing test reads the anchor of the moved entry, its size through `TotalBytes`, and the pointer that `CopyTo` returns. It never looks at the contents of `out`, so a copy that returned the right end and wrote nothing would satisfy it.

What I want is an identity for each record that no edit touches. The payload is the natural place, because it sits between the 36-byte head and the extension and has nothing to do with the anchor. If a record gets a tag, and its payload is that many bytes of that value, then the byte at offset 36 names the record. Records with different tags also differ in length, which is useful when they are copied one after another.

I considered identifying entries by their buffer pointers instead, since a list shares what it is given. That fails exactly where it matters, because an entry that has to be written gets its own copy and so a new address. Varying the name passed to `PageItem` would work as well, but reading it back means walking the extension. A payload byte at a fixed offset keeps the helper to one expression.

`ListOf` can hand out the tags 1, 2, 3 and so on in the order of the anchors, so the cases keep their plain anchor lists and only the expected side grows into anchor and tag pairs. For the range deletion the expectation becomes (3, 1), (6, 4), (0, 5). The faulty implementation described above would give (3, 1), (6, 3), (0, 5), and the comparison fails on the tag of the middle pair.

For the contents, the simplest strong check is to rebuild the record. For each surviving entry I read its anchor and tag, build a fresh record with those two values, and compare all the bytes. If the shift wrote only the anchor, the two are equal. The reference comes from `SetObjectEntryAnchor`, so that setter must itself be shown to touch nothing else. The test that locates the anchor in the extension is the right place for it: after the anchor is set to 77, the buffer has to equal the fixture item with just those four bytes replaced.

The context has shift functions of its own, and the same table can state what they should do. Each case currently carries a function pointer that takes a list, which ties the table to one of the two interfaces. Describing the edit as data, with its kind and its positions, lets one helper apply it to a list and an overload apply it to an `AssemblyContext`. The expected pairs are then written once and hold for both, with the deletions marked as being in the main story.

Three more cases fit that table. Deleting 5 from {1, 2, 4} must leave everything alone, as the mirror of the existing insertion after every anchor. Deleting the range 4 to 4 from {3, 4, 5} must leave (3, 1) and (4, 3). Here the bare anchors {3, 4} would again not reveal whether the second or the third record had gone. Deleting 4 to 6 from {5, 5, 8} must remove both entries at 5 and leave only (5, 3).

I deliberately leave out what a single-character deletion does with two entries at the same anchor, and what any deletion at position 0 does. The descriptions of the functions do not settle those as clearly as they settle the range case, and a test should not turn an accident of the implementation into a rule.

Copying deserves its own test with several records. With anchors 7, 2 and 5 and tags 1, 2 and 3, the extension is 56 bytes long, so the records take 93, 94 and 95 bytes and the total is 282. `CopyTo` must fill exactly that and the bytes must be the three records in list order. Because the lengths differ, a copy that used one record's size for all of them or swapped two records could not produce the same bytes.

`SumChunkSizes` and `CopyChunks` are declared next to the list and promise that empty buffers add nothing. I give them the same three records with an empty buffer after the first, so the expected bytes are the ones already built for `CopyTo`. The `OutCursor` is made exactly as long as that result, so a `Remaining` of 0 shows that the copy ended where the sum says it should.

The assembly test ends by deleting 2 to 9 and checking that the list is empty, which clearing the whole list would also satisfy. An entry at 20 placed there first has to survive and move to 12, since the range covers eight positions. Deleting position 12 then empties the list, so the existing check on `Empty` keeps its place and has a second step to confirm.

All the existing expectations stay, some of them in the stronger pair form, and the anchor-only helper remains in use where a single entry is followed through several steps. The introductory comment has to change with this, because it says that the records come back as plain anchor vectors and that ranges and entries are both read after an edit. The latter is true only of the assembly test, since the table's contexts hold no editable ranges.

@@ -13,12 +13,16 @@
 
 // Checks that page-item records stay attached to their story positions while text is inserted and
 // deleted, then how note lookup and string renaming behave in the assembly state. Records are
-// built from one fixture item with a chosen anchor, gathered into a list, edited through the list
-// or through the context's shift functions, and read back as plain anchor vectors. A list shares
-// the buffer it is given until a shift has to write to it. The context's shift functions reach the
-// editable ranges as well as the entries, so both are read after an edit.
-CByteBuffer Record(u32 anchor) {
-  const fx::Bytes item = fx::PageItem(0x8000, {1, 2, 3}, u"shape");
+// built from one fixture item with a chosen anchor and a payload that tells them apart, gathered
+// into a list, edited through the list or through the context's shift functions, and read back as
+// anchors, as pairs of anchor and tag, or whole. A list shares the buffer it is given until a shift
+// has to write to it. The context's shift functions reach the editable ranges as well as the
+// entries, so the assembly test reads both after an edit.
+//
+// The payload is tag bytes of the value tag (at least 1), so records with different tags differ in
+// length as well as in content.
+CByteBuffer Record(u32 anchor, u8 tag = 1) {
+  const fx::Bytes item = fx::PageItem(0x8000, fx::Bytes(tag, tag), u"shape");
   CByteBuffer b;
   std::memcpy(b.Resize(item.size(), 0u), item.data(), item.size());
   SetObjectEntryAnchor(b, anchor);
@@ -31,10 +35,43 @@
   return out;
 }
 
+// The records are tagged 1, 2, 3, ... in the order of the anchors.
 ObjectEntryList ListOf(const std::vector<u32>& anchors) {
   ObjectEntryList list;
-  for (u32 a : anchors) list.Add(Record(a));
+  u8 tag = 0;
+  for (u32 a : anchors) list.Add(Record(a, ++tag));
   return list;
+}
+
+fx::Bytes RecordBytes(const CByteBuffer& record) { return fx::Bytes(record.data, record.data + record.size); }
+
+// The payload follows the 36-byte head, and each of its bytes is the tag.
+u8 TagOf(const CByteBuffer& record) { return record.data[36]; }
+
+using TaggedAnchors = std::vector<std::pair<u32, u32>>;  // {anchor, tag}
+
+// The list holds the expected records in that order, and nothing but the anchor of each differs
+// from the record as it was built.
+void ExpectEntries(const ObjectEntryList& list, const TaggedAnchors& expected, const std::string& what) {
+  TaggedAnchors found;
+  for (const auto& e : list.entries) found.emplace_back(ObjectEntryAnchor(e), TagOf(e));
+  EXPECT_EQ(found, expected) << what;
+  for (const auto& e : list.entries)
+    EXPECT_EQ(RecordBytes(e), RecordBytes(Record(ObjectEntryAnchor(e), TagOf(e)))) << what;
+}
+
+enum class StoryEdit { kInsert, kDelete, kDeleteRange };
+
+// One main-story edit, made through the list or through the context. Only a range deletion uses to.
+void ApplyEdit(ObjectEntryList& list, StoryEdit edit, u32 from, u32 to) {
+  if (edit == StoryEdit::kInsert) list.ShiftOnCharInsert(from);
+  if (edit == StoryEdit::kDelete) list.ShiftOnCharDelete(from);
+  if (edit == StoryEdit::kDeleteRange) list.ShiftOnRangeDelete(from, to);
+}
+void ApplyEdit(AssemblyContext& context, StoryEdit edit, u32 from, u32 to) {
+  if (edit == StoryEdit::kInsert) ShiftObjectsOnCharInsert(context, from);
+  if (edit == StoryEdit::kDelete) ShiftObjectsOnCharDelete(context, from, true);
+  if (edit == StoryEdit::kDeleteRange) ShiftObjectsOnRangeDelete(context, from, to, true);
 }
 
 TEST(ObjectEntries, TheAnchorSitsInTheExtension) {
@@ -49,34 +86,48 @@
   EXPECT_EQ(ObjectEntryAnchor(b), LoadU32(&item[ext + 26]));
   SetObjectEntryAnchor(b, 77);
   EXPECT_EQ(LoadU32(b.data + ext + 26), 77u);
+  // The setter writes those four bytes and no others.
+  fx::Bytes moved = item;
+  StoreU32(&moved[ext + 26], 77);
+  EXPECT_EQ(RecordBytes(b), moved);
 }
 
 // A range deletion includes both ends: deleting 4 to 6 removes the entries at 4 and 6, leaves 3
 // alone and moves 9 down by three to 6. Anchor 0 stays 0 in each case that has one, even when the
 // edit lies before the other anchors. The lists are deliberately not all sorted, so the shifts may
-// not rely on order.
+// not rely on order. The expected tags say which records are left: the 6 after that range deletion
+// must be the fourth record, which stood at 9, and not the third, which stood at 6. Each case runs
+// on a list and on a context, and both must give the same entries.
 TEST(ObjectEntries, ShiftsFollowTheMainStory) {
   struct Case {
     const char* name;
     std::vector<u32> anchors;
-    void (*edit)(ObjectEntryList&);
-    std::vector<u32> expected;
+    StoryEdit edit;
+    u32 from, to;
+    TaggedAnchors expected;
   } cases[] = {
-      {"deleting 10 removes the entry at 10 and moves 12 to 11", {0, 10, 12},
-       [](ObjectEntryList& l) { l.ShiftOnCharDelete(10); }, {0, 11}},
-      {"a deletion before every anchor", {3, 0, 9}, [](ObjectEntryList& l) { l.ShiftOnCharDelete(1); }, {2, 0, 8}},
-      {"inserting after every anchor changes nothing", {1, 2, 4}, [](ObjectEntryList& l) { l.ShiftOnCharInsert(5); },
-       {1, 2, 4}},
-      {"inserting at an anchor moves it and every later one", {3, 5, 9},
-       [](ObjectEntryList& l) { l.ShiftOnCharInsert(5); }, {3, 6, 10}},
-      {"anchor 0 never moves on insertion", {3, 0, 9}, [](ObjectEntryList& l) { l.ShiftOnCharInsert(2); },
-       {4, 0, 10}},
-      {"a range deletion", {3, 4, 6, 9, 0}, [](ObjectEntryList& l) { l.ShiftOnRangeDelete(4, 6); }, {3, 6, 0}},
+      {"deleting 10 removes the entry at 10 and moves 12 to 11", {0, 10, 12}, StoryEdit::kDelete, 10, 10,
+       {{0, 1}, {11, 3}}},
+      {"a deletion before every anchor", {3, 0, 9}, StoryEdit::kDelete, 1, 1, {{2, 1}, {0, 2}, {8, 3}}},
+      {"deleting after every anchor changes nothing", {1, 2, 4}, StoryEdit::kDelete, 5, 5,
+       {{1, 1}, {2, 2}, {4, 3}}},
+      {"inserting after every anchor changes nothing", {1, 2, 4}, StoryEdit::kInsert, 5, 5,
+       {{1, 1}, {2, 2}, {4, 3}}},
+      {"inserting at an anchor moves it and every later one", {3, 5, 9}, StoryEdit::kInsert, 5, 5,
+       {{3, 1}, {6, 2}, {10, 3}}},
+      {"anchor 0 never moves on insertion", {3, 0, 9}, StoryEdit::kInsert, 2, 2, {{4, 1}, {0, 2}, {10, 3}}},
+      {"a range deletion", {3, 4, 6, 9, 0}, StoryEdit::kDeleteRange, 4, 6, {{3, 1}, {6, 4}, {0, 5}}},
+      {"a range of one position", {3, 4, 5}, StoryEdit::kDeleteRange, 4, 4, {{3, 1}, {4, 3}}},
+      {"a range with two entries at one anchor", {5, 5, 8}, StoryEdit::kDeleteRange, 4, 6, {{5, 3}}},
   };
   for (const auto& c : cases) {
     ObjectEntryList list = ListOf(c.anchors);
-    c.edit(list);
-    EXPECT_EQ(Anchors(list), c.expected) << c.name;
+    ApplyEdit(list, c.edit, c.from, c.to);
+    ExpectEntries(list, c.expected, c.name);
+    AssemblyContext context;
+    context.objectEntries = ListOf(c.anchors);
+    ApplyEdit(context, c.edit, c.from, c.to);
+    ExpectEntries(context.objectEntries, c.expected, std::string(c.name) + ", through the context");
   }
 }
 
@@ -97,6 +148,7 @@
   EXPECT_EQ(list.TotalBytes(), record.size);
   std::vector<u8> out(record.size);
   EXPECT_EQ(list.CopyTo(out.data(), out.data() + out.size()), out.data() + out.size());
+  EXPECT_EQ(out, RecordBytes(Record(6))) << "the moved record, whole";
   // CopyTo returns the end of what it wrote, and a destination one byte short of TotalBytes is
   // refused with a general error.
   EXPECT_EQ(efx::CodeOf([&] { list.CopyTo(out.data(), out.data() + out.size() - 1); }), kResultGeneralError);
@@ -107,6 +159,30 @@
   // record.
   StoreU32(broken.data + page_item::kBodyBytes, static_cast<u32>(broken.size));  // claims 36 more
   EXPECT_EQ(efx::CodeOf([&] { list.Add(broken); }), kResultGeneralError);
+}
+
+// The three records differ in length, so a copy with a wrong size or order cannot give the expected
+// bytes. The chunk functions get the same records with an empty one among them, which adds nothing.
+TEST(ObjectEntries, CopyingWritesTheRecordsInListOrder) {
+  const fx::Bytes expected =
+      fx::W().Add(RecordBytes(Record(7, 1))).Add(RecordBytes(Record(2, 2))).Add(RecordBytes(Record(5, 3))).b;
+  const ObjectEntryList list = ListOf({7, 2, 5});
+  EXPECT_EQ(list.TotalBytes(), expected.size());
+  fx::Bytes out(expected.size());
+  EXPECT_EQ(list.CopyTo(out.data(), out.data() + out.size()), out.data() + out.size());
+  EXPECT_EQ(out, expected);
+
+  std::vector<CByteBuffer> chunks;
+  chunks.push_back(Record(7, 1));
+  chunks.emplace_back();
+  chunks.push_back(Record(2, 2));
+  chunks.push_back(Record(5, 3));
+  EXPECT_EQ(SumChunkSizes(chunks), expected.size());
+  fx::Bytes copied(expected.size());
+  OutCursor cursor(copied.data(), copied.data() + copied.size());
+  CopyChunks(cursor, chunks);
+  EXPECT_EQ(cursor.Remaining(), 0u);
+  EXPECT_EQ(copied, expected);
 }
 
 TEST(ObjectEntries, TheAssemblyShiftsTheDocumentDataFirst) {
@@ -130,7 +206,11 @@
   EXPECT_EQ(LoadU32(context.docData.ranges[0].data() + block_char_range::kEnd), 5u);
   ShiftObjectsOnRangeDelete(context, 2, 9, false);
   EXPECT_EQ(Anchors(context.objectEntries), std::vector<u32>{4});
+  // An entry behind the range stays and moves down by its eight positions.
+  AddObjectEntry(context, Record(20, 2));
   ShiftObjectsOnRangeDelete(context, 2, 9, true);
+  ExpectEntries(context.objectEntries, {{12, 2}}, "only the entry inside the range goes");
+  ShiftObjectsOnCharDelete(context, 12, true);
   EXPECT_TRUE(context.objectEntries.Empty());
 }
 
